Scores typed while an input method is in full-width mode are refused today. "９８" and "９８．５" look like valid scores on screen, yet typed-score parsing gives no value for them, and the same text coming from storage is not read as a number either. Please accept full-width digits and the full-width point as equal to the ASCII ones, both in typed scores and in stored score text, mixed forms included. The existing limits should stay: at most four digits before the point, one after it, and a decimal only where half points are allowed. A comma is still refused.

The digit loop in `parse` continues only while a character passes `isDigit()` and its code is below 128. The full-width digits U+FF10 to U+FF19 pass the first test and fail the second, so the loop treats them like letters. The point is compared with `QLatin1Char('.')` alone, which excludes U+FF0E, and the digit after the point has the same limit of 128. Someone whose input method is in full-width mode therefore types something that reads as a score and gets nothing.

Two inputs show the effect. For "９８" the loop stops at the first character with `digits` still 0, and `parse` returns `std::nullopt`. For "98.５" with `halves` set, the loop collects 98 and the point matches, but the last character has a code above 127, so the result is again `std::nullopt`. With the new lines "９８" gives 980 tenths and "98.５" gives 985, exactly what "98" and "98.5" give now.

Simply dropping the limit of 128 would be wrong. `isDigit()` is true for decimal digits of many scripts, and the loop computes a digit's value by subtracting `'0'`, which is meaningless outside ASCII. `QChar::digitValue()` would return correct values, but it would also let in every other script's digits, which is far more than the need. I want one named range and one named point, so a small `narrow` function maps exactly those eleven characters. They sit 0xFEE0 above their ASCII forms, so one subtraction covers the digits and the point, and any other character passes through unchanged.

On top of that, `digitOf` returns a value from 0 to 9, or -1 for anything else. The loop and the check after the point both use it, so the two cannot disagree about what a digit is. The function is meant to run on every keystroke of a large sheet, which is why it avoids a regular expression. I keep to that by narrowing one character at a time: `parse` takes a `QStringView`, and building a converted string first would cost an allocation per call for nothing.

The bounds do not move. The counter still refuses a fifth digit, so `whole` stays at 9999 or less and the multiplication by `kTenths` cannot overflow; "１２３４５" is refused just as "12345" is. The length check `i + 2 != text.size()` still runs before the character after the point is read, so "98．" returns none without reading past the end. Without `halves`, "98．5" is refused like "98.5". The ideographic full stop U+3002 also stays refused, because it is a different punctuation mark and not the full-width form of the point.

`fromStored` needs the same treatment. For a string it trims and calls `toDouble`, which expects ASCII digits, so a stored "９８．５" leaves `ok` false and yields none. If a caller keeps the typed text once `parse` has accepted it, reading it back would then fail, and the two functions should agree. I narrow the trimmed copy in place before `toDouble`, and it becomes 985. Values that are not strings still go straight to `stored.toDouble`. Since `storedText` chains `fromStored` and `text`, such a score is then displayed as "98.5"; it falls back to the raw text only when `fromStored` finds no number.

Callers keep their signatures and the results they get for ASCII input. What they will notice is a value where they had none: the score history, for instance, replaces an earlier score that `parse` refuses with 0, and a full-width one now keeps its real value. It still has to be checked that callers which validate with `parse` go on to use the returned tenths, since any SQL that sums raw text would not understand full-width digits.

A test should pin down "９８", "９８．５", and the mixed "9８.５" with `halves` on, then "９８．５" with `halves` off, five full-width digits, "98．" and "98,5" as refusals. An Arabic-Indic digit should also stay refused, because that guards the choice of a narrow range. For stored values, " ９８．５ " should give 985, while 98.5 as a double and "98.5" as text should give 985 as they do now.

@@ -1,6 +1,7 @@
 /*
  * Converts scores between typed text, stored values, tenths of a point and display text. parse and
- * fromStored produce tenths; text, figureText and value turn tenths back into strings or cell
+ * fromStored produce tenths, and read full-width digits and points like the ASCII ones; text,
+ * figureText and value turn tenths back into strings or cell
  * values; averageTenths rounds averages in integers only. storedText chains fromStored and text,
  * and falls back to the raw text.
  */
@@ -10,17 +11,40 @@
 
 namespace velmora::Points {
 
+namespace {
+
+// The full-width digits (U+FF10 to U+FF19) and point (U+FF0E) that an input method types become
+// their ASCII forms, which lie 0xFEE0 below; any other character stays as it is.
+QChar narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E;
+    return wide ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digitOf(QChar c)
+{
+    const int digit = narrow(c).unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+} // namespace
+
 std::optional<int> parse(QStringView text, bool halves)
 {
     // Checked on every keystroke of a large sheet: no regular expression.
     int whole = 0, digits = 0;
     qsizetype i = 0;
-    // Only ASCII digits count, and at most four of them, so whole never passes 9999 and whole *
-    // kTenths cannot overflow.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    // Only ASCII and full-width digits count, and at most four of them, so whole never passes 9999
+    // and whole * kTenths cannot overflow.
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
+            break;
         if (++digits > 4)
             return std::nullopt;
-        whole = whole * 10 + (text[i].unicode() - '0');
+        whole = whole * 10 + digit;
     }
     if (digits == 0)
         return std::nullopt;
@@ -28,10 +52,12 @@
         return whole * kTenths;
     // Exactly one digit may follow the point: "98.5" gives 985, while "98.50", "98." and "98,5"
     // give none.
-    if (!halves || text[i] != QLatin1Char('.') || i + 2 != text.size() || !text[i + 1].isDigit()
-        || text[i + 1].unicode() >= 128)
+    if (!halves || narrow(text[i]) != QLatin1Char('.') || i + 2 != text.size())
         return std::nullopt;
-    return whole * kTenths + (text[i + 1].unicode() - '0');
+    const int tenth = digitOf(text[i + 1]);
+    if (tenth < 0)
+        return std::nullopt;
+    return whole * kTenths + tenth;
 }
 
 QString text(qint64 tenths, bool signedChange)
@@ -77,8 +103,16 @@
     if (stored.isNull() || !stored.isValid())
         return std::nullopt;
     bool ok = false;
-    const double v
-        = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok) : stored.toDouble(&ok);
+    double v = 0;
+    if (stored.typeId() == QMetaType::QString) {
+        // toDouble reads ASCII digits, so full-width ones are narrowed first.
+        QString digits = stored.toString().trimmed();
+        for (QChar& c : digits)
+            c = narrow(c);
+        v = digits.toDouble(&ok);
+    } else {
+        v = stored.toDouble(&ok);
+    }
     if (!ok)
         return std::nullopt;
     // The value is rounded to the nearest tenth: the text " 98.5 " becomes 985.
